When a long text has a blank line near its start, split_memory_text cuts it at the full 1200 characters, often mid-word, even if a usable line break or sentence end comes later. It should cut at that later break, so that indexed pieces stay readable.

find_break looks for three kinds of break in order: the last blank line, then the last line break, then the last ". ". It returns as soon as one kind is found, without regard to how close to start that break lies. Only afterwards does split_memory_text compare b.cut with kLeastCut, and it falls back to kPieceLimit when the cut is too small. By then the weaker kinds have not been tried, so an early blank line hides a good line break or sentence end further on. An early line break hides a later sentence end in the same way.

Take 300 letters, a blank line (newlines at 300 and 301), letters up to a newline at 1000, then 600 more letters, 1601 characters in total. At present the first loop returns a cut of 301, which is not above 400, so the first piece ends at 1200, in the middle of the last line, and the second has 401 characters. If the search ignores breaks that are too early, the line break loop finds the newline at 1000 and returns 1001. The pieces then have 1000 characters after trimming and 600.

The minimum belongs in the search itself, because only there can a rejected break give way to the next kind. Taking the latest break of any kind would also solve the example, but it would give up the preference for blank lines over line breaks and sentence ends. With least = start + kLeastCut as the lower bound of the loops, that order stays, and a found break is always usable, so the caller only needs b.found.

The boundary has to stay exact. In the blank line and sentence loops the cut is j - start, so j > least gives at least 401. In the line break loop the cut is one larger than j - start, so j may go down to least itself, which also gives 401. A text whose early break is its only one still gets the full limit. Tests should pin down the example above, an early line break followed by a later sentence end, and a newline at index 399 against one at 400. Both document sync and chat indexing use split_memory_text, so affected texts get different pieces the next time they are indexed.

@@ -98,15 +98,17 @@
 };
 
 // Returns a length counted from start, not an index. Each loop runs backwards to find the last
-// break of its kind, and a blank line wins over a line break, which wins over a sentence end. With
-// start 0, a full stop at 800 and a blank at 801 give a cut of 801, so the stop stays in this
-// piece.
+// break of its kind, and a blank line wins over a line break, which wins over a sentence end. A
+// break whose cut would be kLeastCut or less does not count, so an early blank line never hides a
+// later line break. With start 0, a full stop at 800 and a blank at 801 give a cut of 801, so the
+// stop stays in this piece.
 Break find_break(const std::u32string& c, std::size_t start, std::size_t end) {
-  for (std::size_t j = end - 1; j > start; --j)
+  const std::size_t least = start + kLeastCut;
+  for (std::size_t j = end - 1; j > least; --j)
     if (c[j - 1] == U'\n' && c[j] == U'\n') return {j - 1 - start + 1, true};
-  for (std::size_t j = end; j-- > start;)
+  for (std::size_t j = end; j-- > least;)
     if (c[j] == U'\n') return {j - start + 1, true};
-  for (std::size_t j = end - 1; j > start; --j)
+  for (std::size_t j = end - 1; j > least; --j)
     if (c[j - 1] == U'.' && c[j] == U' ') return {j - 1 - start + 1, true};
   return {};
 }
@@ -152,9 +154,9 @@
     std::size_t end = c.size();
     if (c.size() - start > kPieceLimit) {
       Break b = find_break(c, start, start + kPieceLimit);
-      // A break too near the start would make a tiny piece, so the full limit is used instead:
-      // 3000 characters without a break give 1200, 1200 and 600.
-      end = start + (b.found && b.cut > kLeastCut ? b.cut : kPieceLimit);
+      // Without a break far enough from the start the full limit is used: 3000 characters without
+      // a break give 1200, 1200 and 600.
+      end = start + (b.found ? b.cut : kPieceLimit);
     }
     std::string piece = trim_unicode(text::encode(std::u32string_view(c).substr(start, end - start)));
     if (!piece.empty()) pieces.push_back(std::move(piece));
